Several module fixtures state the same fact in more than one place, and nothing but care keeps the copies in step. The default audio devices are bare numbers that must match the device list. The sample flight board keeps its column names and its aircraft's values in two parallel lists. The coordinates of the flight area and of the weather place are typed out repeatedly, and shelf items repeat their name in their path, link or stored name. Changing one copy quietly gives inconsistent sample content. These related facts should follow from one statement, with the resulting sample data exactly as it is today.

The fixtures exist to give self-checks believable content, and believable here means consistent: the default output has to be a device in the list, an aircraft's altitude has to sit under the altitude column, and a shelf item's path has to end in the name shown for it. Today that consistency holds because somebody typed matching values, not because the code ensures it. Two comments even say so, one telling the reader to change the default ids when the list is renumbered, the other to add a column's value at the same place in the row.

The audio part shows the cause plainly. The list gives the Bluetooth headphones id 3 and the built-in microphone id 2, and further down setDefaultOutput(3) and setDefaultInput(2) repeat those numbers with no link to the list. If someone renumbers the headphones to 6, the present lines still set output 3, which then names no device. If 3 is reused for the display speakers, the default silently becomes a different device, which is worse because nothing looks broken.

I want the defaults chosen by what a device is. With the list held in a local QList, one loop can take the Bluetooth device that has output channels and the built-in device that has input channels. For the present list this gives 3 and 2, as before: the built-in speakers have 0 input channels, so they cannot be taken for the microphone, and the display and virtual devices match neither transport. With the headphones renumbered to 6, the loop gives 6.

Named constants for the two ids would be shorter, but the list entries would have to use them as well, and a new entry could still be given a number that collides. Choosing by position in the list would only swap one fragile number for another. The loop does have a limit: if a second Bluetooth output were added, the later one would win. That is acceptable for a fixed sample list, and the ids start at 0, which no listed device has, so a missing match does not point at an unrelated device.

The devices still have to reach the controller before the defaults are set, because a controller might reasonably check a default against its list. I keep that order. The setter currently receives a braced list, and I am assuming that it takes a QList of AudioDevice, as the rest of the program uses QList for such collections; that still has to be checked against its declaration.

The flight board has the same problem in a more dangerous form. Its cols array names eight columns and its one row has eight values, matched purely by position. Suppose a speed column goes in between gnd and age, and its value is forgotten. The present form then has nine names and eight values, the age value lands under speed, and every later value sits one column too early. The result might fail to decode, or it might decode into nonsense.

I want each column's name written beside the aircraft's value for it, as pairs of QString and QJsonValue, with one loop filling both arrays. A new column then cannot be written without a value next to it, and the order in the two arrays is the same by construction. For hex "abcdef" and age 3 the row still comes out as "abcdef", 53.41, -7.9, 0, 3, the callsign, the type code and 12000, under the same eight names in the same order.

An object per aircraft might look more natural than pairs, but it does not suit this format: QJsonObject keeps its keys sorted, so deriving cols from it would reorder the columns. The decoder probably looks columns up by name and would cope, but the fixture should go on producing the same document. An array of pairs keeps the written order. I also append the row to a separate rows array instead of wrapping it in braces, since a braced QJsonArray holding a single QJsonArray can be read as a copy rather than as nesting. The total can then come from the size of rows, which is 1.

The flight coordinates are spread further. The sample area is made at 53.4, -7.9, the board's centre repeats both numbers, and the aircraft repeats the longitude. Moving the area alone would leave the aircraft outside its 5 km radius, and the overhead sample would be empty. Two file-level constants can serve the area, the centre and the aircraft's longitude. They belong next to kModuleFixtureDay, because the area and the board are built in different functions.

I deliberately keep the aircraft's latitude as the literal 53.41. Writing it as the shared latitude plus 0.01 is tempting, but the floating-point sum may not be exactly the double that 53.41 gives, and that could change the serialised board in its last digits. The offset matters to the sample, so a comment beside the value should say that it lies 0.01 degrees north of the centre and has to move with it. That is an honest note about one value, and better than a tiny change in data that is supposed to stay the same.

The weather case is small: the forecast is given 53.35 and -6.26, and the place shown with it is given the same pair again at the end of the function. Two local constexpr values are enough, since nothing outside the function needs them. Reading the coordinates back from the forecast would also work, but named values say more clearly that both sides share one location.

On the shelf, five items repeat their name as the last part of their path, such as "Pricing v3.pdf" in "/Documents/Pricing v3.pdf". A small helper that takes the directory and the name can build the path, so for that item it still gives the home directory followed by "/Documents/Pricing v3.pdf". The link's address is its shown name with the scheme in front, and the text's stored name is "fixture/", its name and ".txt", so both can be derived from the name as well. Renaming a sample then takes its location along. The byte counts, the ages, the order on the shelf and the selection of the image and the PDF do not change.

Callers should notice nothing. The flight checks call fixture with their own hex and an age of 3, and others run prepareModules on a whole store, and all of them need exactly the content they get now. No signature changes, and no new failure path appears. A test worth having would pin the outcome: the default output is the listed Bluetooth device and the default input the built-in one with an input, the decoded board has one aircraft near its centre with the given hex, and each shelf item with a path ends that path in its own name.

@@ -42,6 +42,12 @@
 // Seconds in a plain 24-hour day, used to step back through the focus history.
 constexpr double kModuleFixtureDay = 86'400;
 
+// The middle of the flight sample, in degrees. The watched area and the board's centre lie here,
+// and the board's one aircraft shares the longitude, so the three stay together when the sample
+// is moved.
+constexpr double kModuleFixtureFlightsLatitude = 53.4;
+constexpr double kModuleFixtureFlightsLongitude = -7.9;
+
 double moduleFixtureNow() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
@@ -62,7 +68,8 @@
 }
 
 void moduleFixtureFlights(FlightsController& flights, double now) {
-    const std::optional<FlightsPlace> place = FlightsPlace::make(53.4, -7.9, u"Sample area"_s, 5);
+    const std::optional<FlightsPlace> place =
+        FlightsPlace::make(kModuleFixtureFlightsLatitude, kModuleFixtureFlightsLongitude, u"Sample area"_s, 5);
     // Starting from the fallback gives both failures the same reading: a place that make() refuses
     // and a board that cannot be read. Only DiagnosticFailure is caught below; other exceptions
     // pass through.
@@ -175,25 +182,39 @@
         made.outputChannels = out;
         return made;
     };
-    audio.setDevices({
+    const QList<AudioDevice> devices{
         device(1, u"builtin-out"_s, u"MacBook Pro Speakers"_s, Transport::builtIn, 0, 2),
         device(2, u"builtin-in"_s, u"MacBook Pro Microphone"_s, Transport::builtIn, 1, 0),
         device(3, u"airpods"_s, moduleFixtureHeadphones(), Transport::bluetooth, 1, 2),
         device(4, u"display"_s, u"Studio Display Speakers"_s, Transport::display, 0, 2),
         device(5, u"zoom"_s, u"ZoomAudioDevice"_s, Transport::virtual_, 2, 2),
-    });
-    // These are ids from the list above: 3 is the headphones, 2 the built-in microphone.
-    // Renumbering the list means changing them here too.
-    audio.setDefaultOutput(3);
-    audio.setDefaultInput(2);
+    };
+    // The defaults are chosen by what a device is, not by its number, so the list above can be
+    // renumbered freely: sound plays on the Bluetooth headphones and is taken from the built-in
+    // device that has an input. No device above has the id 0, so it stands for no match.
+    quint32 output = 0;
+    quint32 input = 0;
+    for (const AudioDevice& listed : devices) {
+        if (listed.transport == Transport::bluetooth && listed.outputChannels > 0)
+            output = listed.id;
+        if (listed.transport == Transport::builtIn && listed.inputChannels > 0)
+            input = listed.id;
+    }
+    // The list goes first, so the defaults arrive at a controller that knows the devices.
+    audio.setDevices(devices);
+    audio.setDefaultOutput(output);
+    audio.setDefaultInput(input);
     audio.setOutputVolumeValue(0.62F);
     audio.setInputMuted(false);
 }
 
 void moduleFixtureWeather(WeatherController& weather, double base) {
     WeatherForecast forecast;
-    forecast.latitude = 53.35;
-    forecast.longitude = -6.26;
+    // One location for the forecast and for the place shown with it.
+    constexpr double latitude = 53.35;
+    constexpr double longitude = -6.26;
+    forecast.latitude = latitude;
+    forecast.longitude = longitude;
     forecast.updatedAt = base - 900;
     for (int i = 0; i < 15; ++i) {
         WeatherHour hour;
@@ -221,7 +242,7 @@
     weather.showForecast(forecast);
     // The same coordinates as the forecast above, so the place and the weather shown belong
     // together.
-    weather.showPlace(WeatherPlace{53.35, -6.26, u"Dublin"_s, std::nullopt});
+    weather.showPlace(WeatherPlace{latitude, longitude, u"Dublin"_s, std::nullopt});
 }
 
 void moduleFixtureNotes(NotesController& notes, double now) {
@@ -353,16 +374,36 @@
     // only into the aircraft's row.
     board.insert("ageSec"_L1, 3);
     board.insert("relayedAgeSec"_L1, 3);
-    board.insert("centre"_L1, QJsonObject{{u"lat"_s, 53.4}, {u"lon"_s, -7.9}});
+    board.insert("centre"_L1,
+                 QJsonObject{{u"lat"_s, kModuleFixtureFlightsLatitude}, {u"lon"_s, kModuleFixtureFlightsLongitude}});
     board.insert("radiusNm"_L1, 150);
-    board.insert("total"_L1, 1);
-    // Columns and row values are matched by position, eight of each: the fifth column is "age" and
-    // the fifth value is `age`. Adding a column means adding its value at the same place in the
-    // row.
-    board.insert("cols"_L1, QJsonArray{u"hex"_s, u"lat"_s, u"lon"_s, u"gnd"_s, u"age"_s, u"cs"_s, u"typ"_s, u"alt"_s});
-    // The aircraft is 0.01 degrees north of the board's centre, roughly a kilometre, so it is
-    // close to the sample place that moduleFixtureFlights() uses.
-    board.insert("rows"_L1, QJsonArray{QJsonArray{hex, 53.41, -7.9, 0, age, u"RYR123"_s, u"B738"_s, 12000}});
+    // Each column's name beside the aircraft's value for it. The board matches columns and row
+    // values by position; both arrays are filled from this one list, so they cannot drift apart.
+    const std::pair<QString, QJsonValue> aircraft[] = {
+        {u"hex"_s, hex},
+        // 0.01 degrees north of the board's centre, roughly a kilometre, so the aircraft is close
+        // to the sample place that moduleFixtureFlights() uses. It is written out to keep its
+        // exact value and has to move with the centre's latitude.
+        {u"lat"_s, 53.41},
+        {u"lon"_s, kModuleFixtureFlightsLongitude},
+        {u"gnd"_s, 0},
+        {u"age"_s, age},
+        {u"cs"_s, u"RYR123"_s},
+        {u"typ"_s, u"B738"_s},
+        {u"alt"_s, 12000},
+    };
+    QJsonArray columns;
+    QJsonArray row;
+    for (const auto& [column, value] : aircraft) {
+        columns.append(column);
+        row.append(value);
+    }
+    // Appended, not wrapped in braces: a braced array holding one array can be read as a copy.
+    QJsonArray rows;
+    rows.append(row);
+    board.insert("total"_L1, rows.size());
+    board.insert("cols"_L1, columns);
+    board.insert("rows"_L1, rows);
     // The type as a reader knows it: the curtain check looks for the maker's name.
     board.insert("typeNames"_L1, QJsonObject{{u"B738"_s, u"Boeing 737-800"_s}});
     auto decoded = FlightsBoard::decode(QJsonDocument(board).toJson(QJsonDocument::Compact), at);
@@ -416,20 +457,27 @@
         made.byteCount = bytes;
         return made;
     };
-    ShelfItem image = item(ShelfItemKind::image, u"Notch hero.png"_s, now - 60, 2'480'000);
-    image.path = home + u"/Desktop/Notch hero.png"_s;
-    ShelfItem pdf = item(ShelfItemKind::file, u"Pricing v3.pdf"_s, now - 300, 418'000);
-    pdf.path = home + u"/Documents/Pricing v3.pdf"_s;
-    ShelfItem folder = item(ShelfItemKind::folder, u"Launch assets"_s, now - 900, std::nullopt);
-    folder.path = home + u"/Projects/Launch assets"_s;
+    // An item that lies in a directory of the home folder. Its path ends in the name the shelf
+    // shows, so a renamed sample takes its path along.
+    const auto inHome = [&home, &item](ShelfItemKind kind, const QString& directory, const QString& name,
+                                       double addedAt, std::optional<qint64> bytes) {
+        ShelfItem made = item(kind, name, addedAt, bytes);
+        made.path = home + u"/"_s + directory + u"/"_s + name;
+        return made;
+    };
+    const ShelfItem image = inHome(ShelfItemKind::image, u"Desktop"_s, u"Notch hero.png"_s, now - 60, 2'480'000);
+    const ShelfItem pdf = inHome(ShelfItemKind::file, u"Documents"_s, u"Pricing v3.pdf"_s, now - 300, 418'000);
+    const ShelfItem folder =
+        inHome(ShelfItemKind::folder, u"Projects"_s, u"Launch assets"_s, now - 900, std::nullopt);
+    // The link and the text have no path; what they have instead is made from their names too.
     ShelfItem link = item(ShelfItemKind::link, u"quillmoor.example.com/download"_s, now - 1200, std::nullopt);
-    link.link = u"https://quillmoor.example.com/download"_s;
+    link.link = u"https://"_s + link.name;
     ShelfItem text = item(ShelfItemKind::text, u"Release notes draft"_s, now - 1800, 1240);
-    text.storedName = u"fixture/Release notes draft.txt"_s;
-    ShelfItem disk = item(ShelfItemKind::file, u"Quillmoor-0.8.dmg"_s, now - 3600, 14'600'000);
-    disk.path = home + u"/Downloads/Quillmoor-0.8.dmg"_s;
-    ShelfItem sheet = item(ShelfItemKind::file, u"budget-2026.numbers"_s, now - 7200, 96'000);
-    sheet.path = home + u"/Documents/budget-2026.numbers"_s;
+    text.storedName = u"fixture/"_s + text.name + u".txt"_s;
+    const ShelfItem disk =
+        inHome(ShelfItemKind::file, u"Downloads"_s, u"Quillmoor-0.8.dmg"_s, now - 3600, 14'600'000);
+    const ShelfItem sheet =
+        inHome(ShelfItemKind::file, u"Documents"_s, u"budget-2026.numbers"_s, now - 7200, 96'000);
 
     // Ordered newest first, from one minute to two hours before now.
     controller.setShelf(Shelf({image, pdf, folder, link, text, disk, sheet}));
